The placement tests for pattern fills put every shape through drawWithPicturePattern. The two calls that build their own drawing, fillPathWithPicture and fillRectanglesWithPicture, are not checked, so either could shift the incoming picture or miss part of a shape without a test failing. Please hold both to the same pixel-exact rule. The polygons and corner arcs we already test should also go through fillPathWithPicture. Rectangles should be tested with their two corners given in each order, and several in one call, including one that reaches past the canvas and one with fractional corners. The existing checks must stay as strict as they are.

The helper expectPictureInPlace takes a shape, makes a drawing wand, lets the shape draw into it and hands the wand to drawWithPicturePattern. It then draws the same shape in white on a black mask and compares the two pictures. The rule in its comment is strong: full coverage must show the picture's pixel at that place, and no coverage must leave the canvas unchanged. However, the fill step is fixed inside the helper, so only one of the public ways to fill can ever be judged by that rule.

The header with the pattern fills declares more than that one function. fillPathWithPicture takes a callback that adds moves, lines and arcs and produces one closed path. fillRectanglesWithPicture takes a list of rectangles, each given by two opposite corners in any order, and fills them in one drawing. Both promise that the target takes the source picture's pixels at the same positions, which is exactly the property this helper measures.

A fault in either function would be easy to overlook by eye. A pattern anchored a few pixels off still shows a plausible picture inside the right outline. The coordinate picture exposes such a shift, because the red and green of each pixel encode its x and y. I therefore want to reuse the existing comparison instead of writing weaker samples for the new calls.

The smallest step that allows this is to make the fill a parameter. The comparison becomes expectFillInPlace, which receives a function that fills the canvas from the picture, the shape that describes the expected coverage, and the label. The mask part stays as it is, and so does the strictness of the check. expectPictureInPlace keeps its name and its parameters and passes in the drawWithPicturePattern step, so tests that call it with a drawn shape need no attention.

I could instead copy the helper once for each function under test. That would give several copies of the same pixel rule, and a later correction to one copy could miss the others. Keeping a single comparison also means that a failure has the same meaning whichever call produces it.

For paths I add expectPathInPlace. It takes only the path commands, wraps them in DrawPathStart, DrawPathClose and DrawPathFinish for the mask, and checks the result twice: once through expectPictureInPlace and once through fillPathWithPicture. The callback given to fillPathWithPicture must contain bare commands, since its contract names moves, lines and arcs and says that the function makes the closed path. I read that as the function opening, closing and finishing the path itself, and sending a second start from the callback would be wrong under that reading.

This is why the polygon and corner arc tests have to change shape a little. Today their lambdas call DrawPathStart first and DrawPathClose and DrawPathFinish last, so they cannot be passed to fillPathWithPicture as they are. Once those three calls move into the shared helper, each lambda holds only the geometry. The drawing made for drawWithPicturePattern still receives the same sequence of calls as before, so the old check is kept in full and the new one comes on top of it.

Take the corner arc with r equal to 30. The commands move to (226, 0), draw a line to (256, 30) and return by an arc to (256, 0). Under the present lines this outline is filled once, from a wand that the test prepares. Under the new lines the same three commands are filled a second time by fillPathWithPicture, and that canvas is compared with the same kind of mask. If the function placed the pattern one pixel to the right, a fully covered pixel at x = 240 would carry red 239 instead of 240 and the count of wrong pixels would no longer be zero.

Rectangles need their own description of coverage, because the function takes corner pairs and not path commands. expectRectanglesInPlace draws each one in the mask as a closed path through (x1, y1), (x2, y1), (x2, y2) and (x1, y2). This outline is the same region whichever opposite corners are given, so the mask does not depend on how the function under test sorts its corners. I prefer it to a mask made by the function itself, which would hide a mistake common to both sides.

The corner order deserves a separate test because the comment on Rectangle promises it explicitly. I use left 40, top 25, right 190 and bottom 140 and pass the corners in the four possible orders. In the order (190, 140, 40, 25) the pixel at (100, 80) still lies well inside, so it must show red 100, green 80 and blue 0. Code that took x1 and y1 as the top-left corner when it anchors the pattern would give other values there, and the label would say which order failed.

The second rectangle test puts four of them into one call. One starts at (-12, -8) and so reaches past the top-left corner of the canvas, where the anchor has to stay on the canvas. One has fractional corners, from (70.5, 20.25) to (120.75, 90.5). One is an ordinary upright block, and the last runs from (kW, kH) back to (150, 110), which combines the canvas edge with swapped corners. Each rectangle has a different anchor, so one offset shared by the whole drawing would displace at least some of them.

I keep these four rectangles apart from one another on purpose. Where rectangles overlap, the outcome could depend on whether they are drawn as separate shapes or as one path with a fill rule, and the header does not settle that. An empty list is also left out, as there is no stated result to hold it to, and the check that some pixels are fully covered would not suit it. Partly covered edge pixels remain outside the rule, as the helper's comment implies, so the fractional corners do not tie the test to a particular antialiasing result.

The labels need some care now that one outline is checked in two ways. The drawWithPicturePattern check keeps the existing text, for example "polygon 7", and the second check appends " through fillPathWithPicture". Without that suffix a failure would name the polygon but leave open which function misplaced it. The price of the second check is that the polygon and corner arc tests do about twice the drawing, which I accept on a canvas this small.

The file uses std::function, std::string and std::vector, and the new aliases and helpers lean on them further, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also has to mention rectangles and the functions that build their own drawing, because its list of shapes would otherwise be out of date. Nothing outside the tests needs to change, since both functions are already declared in the header that is included here.

@@ -1,8 +1,12 @@
 // Pattern fills land the picture's pixels at their own positions for every kind of shape the
-// effects draw: polygons anywhere on the canvas, pie slices, and corner arcs.
+// effects draw: polygons anywhere on the canvas, pie slices, corner arcs, and rectangles. This
+// holds for drawings made here and for the calls that build the drawing themselves.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "effects/pattern_fill.h"
 #include "effects/pattern_origin.h"
@@ -13,18 +17,17 @@
 
 constexpr int kW = 256, kH = 200;
 
-// Where the shape covers pixels fully, the filled canvas must show the picture's pixel at
-// that place; where it covers nothing, the canvas is unchanged. Coverage comes from drawing
-// the same shape in plain white on black.
-void expectPictureInPlace(const std::function<void(DrawingWand*)>& shape, const std::string& what) {
+using DrawShape = std::function<void(DrawingWand*)>;
+using FillCanvas = std::function<void(MagickWand* canvas, MagickWand* picture)>;
+
+// Where the shape covers pixels fully, the canvas after `fill` must show the picture's pixel
+// at that place; where it covers nothing, the canvas is unchanged. Coverage comes from
+// drawing the shape in plain white on black.
+void expectFillInPlace(const FillCanvas& fill, const DrawShape& shape, const std::string& what) {
   WandPtr picture = test::coordinatePicture(kW, kH);
   WandPtr canvas = test::solidPicture(kW, kH, "#0000ff");
   WandPtr mask = test::solidPicture(kW, kH, "#000000");
-  {
-    DrawingPtr drawing(NewDrawingWand());
-    shape(drawing.get());
-    drawWithPicturePattern(canvas.get(), picture.get(), drawing.get());
-  }
+  fill(canvas.get(), picture.get());
   {
     DrawingPtr drawing(NewDrawingWand());
     PixelPtr white = makePixel("#ffffff");
@@ -51,6 +54,54 @@
   EXPECT_GT(full, 0) << what;
 }
 
+// The shape in a drawing made here, filled by drawWithPicturePattern.
+void expectPictureInPlace(const DrawShape& shape, const std::string& what) {
+  expectFillInPlace(
+      [&](MagickWand* canvas, MagickWand* picture) {
+        DrawingPtr drawing(NewDrawingWand());
+        shape(drawing.get());
+        drawWithPicturePattern(canvas, picture, drawing.get());
+      },
+      shape, what);
+}
+
+// One closed path given by its moves, lines and arcs alone, filled both from a drawing made
+// here and by fillPathWithPicture.
+void expectPathInPlace(const DrawShape& addPathCommands, const std::string& what) {
+  DrawShape shape = [&](DrawingWand* d) {
+    DrawPathStart(d);
+    addPathCommands(d);
+    DrawPathClose(d);
+    DrawPathFinish(d);
+  };
+  expectPictureInPlace(shape, what);
+  expectFillInPlace(
+      [&](MagickWand* canvas, MagickWand* picture) {
+        fillPathWithPicture(canvas, picture, addPathCommands);
+      },
+      shape, what + " through fillPathWithPicture");
+}
+
+// Rectangles filled in one call; their coverage is that of closed paths through the corners.
+void expectRectanglesInPlace(const std::vector<Rectangle>& rectangles, const std::string& what) {
+  expectFillInPlace(
+      [&](MagickWand* canvas, MagickWand* picture) {
+        fillRectanglesWithPicture(canvas, picture, rectangles);
+      },
+      [&](DrawingWand* d) {
+        for (const Rectangle& r : rectangles) {
+          DrawPathStart(d);
+          DrawPathMoveToAbsolute(d, r.x1, r.y1);
+          DrawPathLineToAbsolute(d, r.x2, r.y1);
+          DrawPathLineToAbsolute(d, r.x2, r.y2);
+          DrawPathLineToAbsolute(d, r.x1, r.y2);
+          DrawPathClose(d);
+          DrawPathFinish(d);
+        }
+      },
+      what);
+}
+
 TEST(PatternFillPlacement, RandomPolygonsAnywhere) {
   std::mt19937 random(12345);
   std::uniform_real_distribution<double> px(-20, kW + 20), py(-20, kH + 20);
@@ -60,13 +111,10 @@
       x[i] = px(random);
       y[i] = py(random);
     }
-    expectPictureInPlace(
+    expectPathInPlace(
         [&](DrawingWand* d) {
-          DrawPathStart(d);
           DrawPathMoveToAbsolute(d, x[0], y[0]);
           for (int i = 1; i < 4; ++i) DrawPathLineToAbsolute(d, x[i], y[i]);
-          DrawPathClose(d);
-          DrawPathFinish(d);
         },
         "polygon " + std::to_string(n));
   }
@@ -80,6 +128,14 @@
     expectPictureInPlace([&](DrawingWand* d) { drawPieSlice(d, kW / 2, kH / 2, r, start, start + extent); },
                          "slice " + std::to_string(n));
   }
+}
+
+TEST(PatternFillPlacement, RectangleCornersInAnyOrder) {
+  const double left = 40, top = 25, right = 190, bottom = 140;
+  expectRectanglesInPlace({{left, top, right, bottom}}, "from the top left corner");
+  expectRectanglesInPlace({{right, top, left, bottom}}, "from the top right corner");
+  expectRectanglesInPlace({{left, bottom, right, top}}, "from the bottom left corner");
+  expectRectanglesInPlace({{right, bottom, left, top}}, "from the bottom right corner");
 }
 
 TEST(PatternFillPlacement, SeveralPathsInOneDrawing) {
@@ -96,18 +152,26 @@
 TEST(PatternFillPlacement, CornerArcs) {
   for (double r : {30.0, 90.0, 150.0}) {
     for (bool sweep : {true, false}) {
-      expectPictureInPlace(
+      expectPathInPlace(
           [&](DrawingWand* d) {
-            DrawPathStart(d);
             DrawPathMoveToAbsolute(d, kW - r, 0);
             DrawPathLineToAbsolute(d, kW, r);
             DrawPathEllipticArcAbsolute(d, r, r, 0, MagickFalse, sweep ? MagickTrue : MagickFalse, kW, 0);
-            DrawPathClose(d);
-            DrawPathFinish(d);
           },
           "corner arc r=" + std::to_string(r));
     }
   }
+}
+
+TEST(PatternFillPlacement, SeveralRectanglesInOneCall) {
+  expectRectanglesInPlace(
+      {
+          {-12, -8, 50, 40},            // past the top left corner of the canvas
+          {70.5, 20.25, 120.75, 90.5},  // fractional corners
+          {20, 60, 60, 180},
+          {kW, kH, 150, 110},           // from the bottom right corner of the canvas
+      },
+      "four rectangles");
 }
 
 TEST(PatternOrigin, ReadsTheBoundsOfAPath) {
